The multi-lock tour can hang without a word when something goes wrong. If a helper thread or the reader's event cannot be created, the failure goes unnoticed. If a helper misses the state the main thread polls for, the polling never ends. An exception on a helper's thread takes the whole program down with no chance to handle it.

Failures of these kinds should reach the main thread as ordinary exceptions that say what went wrong, including the lock's status when an expected state does not show within ten seconds. Unwinding must not get stuck joining a helper. A successful tour prints what it prints today.

The scenes in this tour depend on two threads meeting at a known point. The main thread polls `GetStatusString` until an expected piece of text appears, and `Helper` joins its thread at the end. Both mechanisms assume that everything succeeds, and when something does not, the usual outcome is a program that stands still and prints nothing. A demo that hangs tells its user less than one that fails with a reason.

The first gap is in the `Helper` constructor, which stores the result of `CreateThread` without looking at it. If the call fails, `thread_` is null and `body_` never runs. `WaitForSingleObject` on a null handle returns at once with a failure that nobody checks, so the join looks fine, while a main thread polling for the helper's hold waits for something that cannot come. `CreateEventW` has the same weakness. With a null event, the reader's wait returns immediately and the reader unlocks straight away, so the main thread may never see the `:R,` it looks for.

The second gap is `wait_for_status` itself. Its loop has one exit, which is the text being found. The writer scene shows how that can go wrong even when every call succeeds: the writer keeps its hold for `Sleep(50)` and then unlocks. If the main thread is not scheduled during those 50 milliseconds, `locked_write` has come and gone, and the loop runs for ever.

The third gap is `Run`, which calls `body_` with nothing around it. An exception that leaves a thread's start function is not passed to the thread that joins it; it ends the process. The lock operations can throw: the second upgrader's dead-lock error is an `EGeneric`, and the owners list can fail to grow with `std::bad_alloc`. So an error on the helper's side deserves the same treatment as one on the main thread.

For the failed system calls I use `ThrowSystemException`, which the library already offers for this purpose and which reads `GetLastError`. It has to be called directly after the failing call, before anything else can overwrite that code. When the constructor throws, the destructor does not run, so there is no null handle to join or close.

For the helper's own errors, `Run` catches everything and keeps it in a `std::exception_ptr`, and `Wait` rethrows it after joining. The destructor cannot do the same, because throwing from a destructor during unwinding terminates the program. I therefore separate the plain join from `Wait`, and the destructor uses only the join. The consequence is that an error is heard only where `Wait` is called, so the reader and writer scenes need an explicit `Wait` instead of leaving the join to the end of the block. For the reader this comes before the main thread goes on to upgrade.

For the polling, a deadline alone would be enough to end the loop, but it would make a helper that failed in its first millisecond cost the full wait, and it would then report a time-out instead of the real cause. So `wait_for_status` also takes the helper it is waiting for. If that helper has finished and the text is not there, it calls `Wait`, which throws the helper's error if there is one. If there is none, it reports that the helper ended too early. The deadline of ten seconds remains for a helper that is alive but does not get there.

The order of the two checks matters. I ask whether the helper has finished before I read the status. In the opposite order, the helper could take the lock, release it and end between the two calls, and an old status would be judged against a new fact. A status read after the helper is known to have ended is final, since no other thread in these scenes would bring the expected text about.

The error itself goes through `ThrowStatusError`, which builds an `EGeneric` with `Status` and `Text`. That is the same pair the dead-lock scene already reads from the lock's own error, so a reader of the tour meets one shape of error. Take the writer scene with the 50 milliseconds missed and nobody else holding the lock. The present loop compares `not_locked` with `locked_write` every millisecond without end. The new loop throws with `Status` set to `not_locked` and `Text` set to `Helper ended before the lock's status showed "locked_write"`.

Throwing from the middle of a scene creates a new danger, which is the join in `~Helper`. In the reader scene the reader sleeps on `reader_may_leave`, and the main thread sets that event only near the end of the block. An exception before that point would run `reader`'s destructor while the event is still unset, and both threads would wait for ever. In the dead-lock scene the first upgrader waits for the main thread's read to go away, so unwinding past `first` with that read still held would hang in the same way.

I solve both with a small scope guard, `Cleanup`, that runs a function when its scope is left. In the reader scene it is declared after `reader`, so it is destroyed first and sets the event before the join. Setting a manual-reset event a second time on the normal path does no harm. In the dead-lock scene an inner block holds the guard, and the guard's `Unlock` replaces the explicit one, so the read is released exactly once on either path. A `catch (...)` with a rethrow in each scene would also work, but it would write the release twice, and the two copies could drift apart.

The event handle gets a guard as well, so it is closed when an exception passes. It is declared outside the inner block, which means the reader has been joined before the handle goes away. On a normal run the handle now stays open until the function returns instead of closing right after the block, which nothing in the scene depends on.

I let the exceptions leave the scenes instead of catching them here and printing a line. The program's `main` calls `tour_multi_lock`, and whether it catches what comes out still has to be checked; even if it does not, ending with an error is better than hanging. Swallowing the failure here would let the tour look complete when a scene has been cut short.

A check of this should first confirm that the printed lines of a successful run stay the same, since no label or result changes. Beyond that, it is worth giving a `Helper` a body that throws and seeing that exception come out of `wait_for_status`, and giving it a body that returns without touching the lock and seeing the `Helper ended` text at once instead of after ten seconds. Forcing a throw just after the reader has taken its hold should show that the block still unwinds and the reader still leaves.

@@ -3,7 +3,8 @@
  * threads at the same time as the main thread, then shows TPropertyList. A Helper starts its
  * thread in its constructor and joins it in its destructor, so each inner block ends only after
  * its thread has finished. The main thread keeps pace with the helpers by polling the lock's
- * status text until an expected piece appears.
+ * status text until an expected piece appears; a piece that can no longer appear, or does not
+ * within ten seconds, ends the scene with an exception, as does an error on a helper's thread.
  */
 #include "tour.h"
 
@@ -13,41 +14,86 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Another thread of the tour: starts `body` at once; Wait() lets it finish.
+// Runs `action` when its scope is left, whether normally or by an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Another thread of the tour: starts `body` at once; Wait() lets it finish and passes on its error.
 class Helper {
  public:
   // body_ is set in the initializer list, before the thread starts, so Run never sees it unset.
   explicit Helper(std::function<void()> body) : body_(std::move(body)) {
     thread_ = CreateThread(nullptr, 0, &Helper::Run, this, 0, nullptr);
+    if (thread_ == nullptr) ThrowSystemException();
   }
   // Joins before closing, so the thread never outlives the body_ it is running; this makes
   // reference captures of locals safe within the Helper's scope.
   ~Helper() {
-    Wait();
+    Join();
     CloseHandle(thread_);
   }
-  // Calling Wait more than once is harmless: a finished thread stays signalled, so later waits
-  // return at once.
-  void Wait() { WaitForSingleObject(thread_, INFINITE); }
+  // Joins, then throws the exception that ended body_, if one did. The destructor must not throw
+  // and only joins, so a scene calls Wait itself to hear of an error. Calling Wait more than once
+  // is harmless: a finished thread stays signalled, so later calls do not block.
+  void Wait() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+  // Whether the thread has ended, with or without an error.
+  bool Finished() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
 
  private:
+  void Join() { WaitForSingleObject(thread_, INFINITE); }
   static DWORD WINAPI Run(void* self) {
-    static_cast<Helper*>(self)->body_();
+    Helper* helper = static_cast<Helper*>(self);
+    // An exception leaving this function would end the program, so it is kept for Wait.
+    try {
+      helper->body_();
+    } catch (...) {
+      helper->error_ = std::current_exception();
+    }
     return 0;
   }
   std::function<void()> body_;
+  std::exception_ptr error_;
   HANDLE thread_;
 };
 
-// Waits until `lock`'s status text mentions `text`.
-void wait_for_status(const TMultiLock& lock, const std::string& text) {
-  while (lock.GetStatusString().find(text) == std::string::npos) Sleep(1);
+const ULONGLONG status_timeout_ms = 10000;
+
+// Waits until `lock`'s status text mentions `text`, which `helper` is to bring about. Throws the
+// helper's own error if it failed, or an EGeneric with the last status if the helper ended or the
+// time ran out before the text appeared.
+void wait_for_status(const TMultiLock& lock, const std::string& text, Helper& helper) {
+  const ULONGLONG deadline = GetTickCount64() + status_timeout_ms;
+  for (;;) {
+    // Asked before the status is read: the status of a finished helper is final.
+    const bool finished = helper.Finished();
+    const std::string status = lock.GetStatusString();
+    if (status.find(text) != std::string::npos) return;
+    if (finished) helper.Wait();
+    if (finished || GetTickCount64() >= deadline) {
+      const std::string reason = finished ? "Helper ended" : "Timed out";
+      ThrowStatusError(status.c_str(),
+                       (reason + " before the lock's status showed \"" + text + "\"").c_str());
+    }
+    Sleep(1);
+  }
 }
 
 void readers_writer_upgrade() {
@@ -59,22 +105,26 @@
 
   // Manual reset and initially unsignalled: the reader stays until the main thread sets it.
   HANDLE reader_may_leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reader_may_leave == nullptr) ThrowSystemException();
+  Cleanup close_event([&] { CloseHandle(reader_may_leave); });
   {
     Helper reader([&] {
       lock.ReadLock();
       WaitForSingleObject(reader_may_leave, INFINITE);
       lock.Unlock();
     });
+    // Declared after `reader`, so an exception below sets the event before reader's destructor
+    // joins; otherwise that join would never end.
+    Cleanup let_reader_leave([&] { SetEvent(reader_may_leave); });
     // Spins until the helper's read hold shows in the status, so the next lines really run beside
     // a second reader.
-    wait_for_status(lock, ":R,");  // two holds listed
+    wait_for_status(lock, ":R,", reader);  // two holds listed
     show("a second thread reads beside it", lock.GetStatusString());
     show("WriteLock(0) beside the other reader", lock.WriteLock(0) ? "taken" : "refused");
-    // Must come before the block ends, or Helper's destructor would wait forever on a reader
-    // blocked on the event.
+    // Must come before Wait, which would otherwise wait forever on a reader blocked on the event.
     SetEvent(reader_may_leave);
-  }
-  CloseHandle(reader_may_leave);
+    reader.Wait();
+  }
   // The main thread still holds its read from the start of this scene, so this WriteLock upgrades
   // that hold.
   lock.WriteLock();
@@ -96,12 +146,13 @@
       lock.Unlock();
     });
     // Waits until the helper really holds the write, so the zero-timeout ReadLock meets a busy
-    // lock.
-    wait_for_status(lock, "locked_write");
+    // lock. A write that came and went unseen is reported as an error.
+    wait_for_status(lock, "locked_write", writer);
     show("another thread writes; ReadLock(0) here", lock.ReadLock(0) ? "taken" : "refused");
     lock.ReadLock();  // waits for the writer
     show("ReadLock() waited for the writer", lock.GetStatusString());
     lock.Unlock();
+    writer.Wait();
   }
 }
 
@@ -117,18 +168,22 @@
     lock.Unlock();
     lock.Unlock();
   });
-  // The main thread's own upgrade is attempted only once the first upgrader is queued, so both are
-  // certain to be waiting.
-  wait_for_status(lock, "r->w waiters");
-  try {
-    lock.WriteLock();
-  } catch (const EGeneric& e) {
-    show("the second upgrader gets", std::string(e.get_value("Text")));
-    show("with the status", std::string(e.get_value("Status")));
-  }
-  // Releasing the main thread's read leaves the first upgrader as the only reader; Wait then joins
-  // it before the status is shown.
-  lock.Unlock();  // lets the first upgrader in
+  {
+    // Releasing the main thread's read leaves the first upgrader as the only reader and lets it in.
+    // An exception must release it too, or first's destructor would join a thread that waits for
+    // this read.
+    Cleanup release_read([&] { lock.Unlock(); });
+    // The main thread's own upgrade is attempted only once the first upgrader is queued, so both
+    // are certain to be waiting.
+    wait_for_status(lock, "r->w waiters", first);
+    try {
+      lock.WriteLock();
+    } catch (const EGeneric& e) {
+      show("the second upgrader gets", std::string(e.get_value("Text")));
+      show("with the status", std::string(e.get_value("Status")));
+    }
+  }
+  // Joins the first upgrader before the status is shown.
   first.Wait();
   show("after both finished", lock.GetStatusString());
 
